The storm program promises random calls for as long as one likes, but its first argument can only be a number of calls. Anyone with half an hour or a night to spare has to guess how many calls fit into it. Writing `30m` does not help, because it quietly makes 30 calls and reports success. Please accept a time in minutes, written like `30m`, in place of the number of calls. A timed run should show how far it has come and report at its end how many calls it made. Plain numbers should work as before.

The length of a run comes from one line, which passes `argv[1]` to `std::atol` or takes 1000000 when there is no argument. `std::atol` stops at the first character that is not part of the number and does not say that something was left over. A time is therefore not rejected today but misread, and the closing line about every promise having held makes the mistake look like a good result. The loop's condition, `done < calls`, has no notion of time either.

Take `storm 30m 7` as an example. At present `calls` is 30, so the loop prints "seed 7, 0 of 30 calls", `std::min` gives 30 for `left`, and the program ends with "30 calls, every promise held". With the change it starts with "seed 7, 0 calls, 0 of 30 minutes", makes 20000 calls with seed 7, goes on to seed 8, and starts new seeds until thirty minutes have passed. The last line then gives the number of calls really made. By contrast, `storm 50000 7` still uses seeds 7, 8 and 9 with 20000, 20000 and 10000 calls, and prints the same text as now.

I put the time into the first argument instead of adding a third one. A third argument would come after SEED, so a timed run would need both a meaningless number of calls and a seed of one's own. The suffix is also what people would naturally try. `std::strtol` reports where the number ends, so `TimeOf` can compare the whole rest with "m". Only an exact match is a time: `10ms` and `10min` remain 10 calls, as `std::atol` reads them today, because reading `10ms` as ten minutes would be worse. Minutes alone are enough for this program, since a night is simply `480m`.

The clock is read only between seeds. The alternative is to stop in the middle of a seed, but `Run` takes its number of steps in advance and, according to its declaration, checks at its end that the library holds what it held at its beginning. Cutting it short would need a different interface and could lose that check. The price is that a run goes past its time by the rest of the last seed. In return, each seed of a timed run makes the full 20000 calls, so a failure can be repeated with `storm 20000 SEED`, using the last seed printed. The comment at the top has to say that the last seed is finished.

I measure with `steady_clock`, although the default seed comes from `system_clock`. A run of several hours may well see the system time corrected, and that must neither end it early nor prolong it. `passed` rounds down to whole minutes, which does not move the end, because the limit is a whole number of minutes too. It also gives the progress line a readable number.

Two details follow from a run without a fixed number of calls. `done` has to outlive the loop, because the closing line needs it, and it becomes `long long`, because `long` has 32 bits on Windows and a timed run has no bound on its calls. In a counted run `done` moves in steps of 20000 and can overshoot: for 50000 calls it ends at 60000. The closing line therefore prints `done` only for a timed run and `calls` otherwise.

A check of this should pin down that `0m` makes no calls and reports 0, that `1m` with a fixed seed starts with that seed and reports a multiple of 20000, and that a plain number gives the same seeds and lines as before. A negative time such as `-5m` behaves like `0m`, since `passed()` is never below it. The handling of `Broken` needs no change, because it depends on neither limit.

@@ -1,6 +1,7 @@
-// Random calls for as long as one likes:  storm [CALLS [SEED]]
+// Random calls for as long as one likes:  storm [CALLS | MINUTESm [SEED]]
 //
-// A million calls and a seed of the clock without arguments. Ends at the first promise that does
+// A million calls and a seed of the clock without arguments. With a time, as in 30m, no seed
+// begins once it is over; the last one makes all its calls. Ends at the first promise that does
 // not hold, with the calls that led to it and the seed that repeats it.
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/storm/storm.h"
 #include "tests/support/private_folder.h"
@@ -36,28 +39,50 @@
   ::ExitProcess(3);
 }
 
+// The time that a text like 30m gives; nothing for a number of calls.
+std::optional<std::chrono::minutes> TimeOf(const char* text) {
+  char* unit = nullptr;
+  const long number = std::strtol(text, &unit, 10);
+  if (std::string_view(unit) != "m") {
+    return std::nullopt;
+  }
+  return std::chrono::minutes(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::AddVectoredExceptionHandler(1, OnCrash);
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const auto time = argc > 1 ? TimeOf(argv[1]) : std::nullopt;
+  const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;  // does not count with a time
   constexpr long kCallsOfASeed = 20000;
   const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
   auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<std::uint64_t>(clock);
   const tavix::test::PrivateFolder data(L"ROVCOND_DATA_FOLDER");
   const tavix::test::PrivateFolder root(L"CE_DEVICE_ROOT");
-  for (long done = 0; done < calls; done += kCallsOfASeed, ++seed) {
-    std::printf("seed %llu, %ld of %ld calls\n", static_cast<unsigned long long>(seed), done,
-                calls);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto passed = [begin] {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - begin);
+  };
+  long long done = 0;
+  for (; time ? passed() < *time : done < calls; done += kCallsOfASeed, ++seed) {
+    std::printf("seed %llu, %lld", static_cast<unsigned long long>(seed), done);
+    if (time) {
+      std::printf(" calls, %lld of %lld minutes\n", static_cast<long long>(passed().count()),
+                  static_cast<long long>(time->count()));
+    } else {
+      std::printf(" of %ld calls\n", calls);
+    }
     std::fflush(stdout);
     try {
-      const long left = std::min(kCallsOfASeed, calls - done);
+      const long long left =
+          time ? kCallsOfASeed : std::min<long long>(kCallsOfASeed, calls - done);
       tavix::storm::Run(seed, static_cast<int>(left), [](const auto* storm) { running = storm; });
     } catch (const tavix::storm::Broken& broken) {
       std::printf("%s\n", broken.what());
       return 1;
     }
   }
-  std::printf("%ld calls, every promise held\n", calls);
+  std::printf("%lld calls, every promise held\n", time ? done : calls);
   return 0;
 }
